The alarm-input and motion-detection conversions repeat the same code. Seven item loops in the two record builds each work out the data length, test the writer's pointer and compute row offsets by hand. The one-byte and delay fields are also read by separate functions that differ only in the record they name. A change to the row handling therefore has to be made in several places, and real differences, such as how an endless delay is sent, are hard to spot. State each shared rule once, and keep the converted bytes, item order and build failures exactly as they are.

The two builds, BuildInputs and BuildMotion, have the same shape. Each checks that the block holds enough records, defines a local `rec` lambda over RecordAt, narrows its row count into `n16`, and creates a ConfigItemBlockWriter with a fixed item count. Then, for every item, it calls AddItem, tests the returned pointer and loops over the rows. There are four such loops for inputs and three for motion.

What differs between the loops is small: the item id, the row size and the few bytes that go into one row. Everything else is arithmetic that must agree with itself. The row size appears in the data length, in the record length and again in the offset inside the loop, as `inputs * 4`, `4` and `4 * n`. If someone changes one of these and misses another, the code still compiles and sends misplaced rows.

The reading side repeats itself in a milder way. ReadInputByte and ReadMotionOn both copy byte 0 of a 4-byte row into a byte field, and ReadInputDelay and ReadMotionDelay both store the low 16 bits of a 4-byte row at the record's `kDelayOffset`. Only the configuration id and the record type change. The explanations are split as well: one function says that the other three bytes are dropped, and another says that the value is not reduced to 0 or 1, although both statements hold for both functions.

For writing, I add one template, AddRows, that takes the record type as a template argument and the item id, row count, row size and a fill function as parameters. It makes the AddItem call, returns when the pointer is null, and otherwise calls the fill function with the start of row n and record n. The row size is then given once per item, and the data length, record length and row offset all follow from it. This mirrors ForEachRow, which already hands a record and a row to a lambda when reading.

The one-byte items deserve their own small wrapper, AddByteRows, because three of the seven loops do nothing but copy one field into byte 0 of a 4-byte row. It takes the field offset as a template argument and sits on top of AddRows. Its counterpart for reading is ReadRowByte, so the two directions of the same field now have matching names and each can refer to the other.

On the reading side, the conversion table stores plain function pointers that take only the ItemReadContext, so whatever varies has to be bound at compile time. I therefore give ReadRowByte the configuration id, the record type and the offset as template arguments, and ReadDelay the id and the record type. Both record types already have `kSize` and `kDelayOffset`, so nothing new is needed from them. Passing the id separately from the record type keeps the table entry explicit about which public record it fills.

I considered going further and merging the two delay loops in the builds as well. That would be wrong, because they are not the same rule. BuildInputs turns `kEndlessDelay` into `kEndlessDelayDevice`, while BuildMotion writes the 16-bit value widened with zeros. A shared delay writer would either need a flag or silently change what a motion delay of 65535 sends. I keep two separate fill functions and put a short comment in the motion one, so that the difference looks deliberate.

Reading can share the delay code because taking the low half is right for both. A device value of 0x0000001E gives 30 in either record, and 0xFFFFFFFF gives 0xFFFF. The comment beside `kEndlessDelayDevice` explains why reading needs no special case and names ReadInputDelay, so it has to name ReadDelay instead.

Take an input whose delay field is 0xFFFF. Today its row in item 0x804 starts at `d + 4 * n` and receives 0xFFFFFFFF; with AddRows the row starts at n times the row size of 4, which is the same address, and receives the same value. A motion record with 0xFFFF goes out in item 0x903 as 0x0000FFFF, both today and afterwards. For the enable byte of input 3, the present code writes `d[12]`; the new code passes a row that starts 12 bytes into the item and writes its byte 0. The other three bytes stay zero because AddItem returns a zeroed data area.

The large item is the one to check for size. For 0x902, the present code widens the channel count to `size_t` before multiplying by `kMotionRowSize`, and AddRows does the same for every item. With 101 channels the length is 65448 bytes and the item is within the limit. With 102 channels it is 66096, AddItem returns null, AddRows fills nothing, and FinishBuild returns kBuildFailed as it does now. The later 0x903 call still happens, as today, and a writer that has already failed gives it a null pointer too.

A count of zero also keeps its meaning. The check that demands at least one record stays in each build, ahead of the first item. AddItem is then called with a data length of 0 and returns a pointer that must not be written, and the loop in AddRows runs zero times, so nothing touches it. I leave the check in the builds rather than move it into AddRows, because the block has to be refused before any item is written, and a check per item would hide that.

The item counts passed to the writer, 4 and 3, also stay where they are. AddRows cannot know how many items will follow, and the writer needs the number up front. The comment beside the 4 speaks of AddItem calls, which the build no longer makes directly, so I reword it to speak of items. The comment about the record check refers to loops and to `rec(n)`, and it changes for the same reason.

I keep ReadMotionArea, ReadInputName and the bodies of the name and area rows as they are in substance. Each describes a layout that occurs once per direction, and the comments that tie ReadMotionArea to BuildMotion remain useful. In the conversion table, five entries change the function they name; their ids and order do not change, which matters because several items fill one record.

Tests should compare whole item blocks byte for byte. Useful cases are a few inputs with distinct enable, type, name and delay values, including 30 and 0xFFFF, and motion records that include a delay of 0xFFFF, so that the two delay rules are pinned separately. The limits of 101 and 102 channels and a device with no inputs deserve a case each. For reading, a 4-byte enable row such as 02 01 00 00 should store 2, which shows that the byte is copied unreduced and the other three are ignored.

@@ -27,7 +27,7 @@
 // A delay of 0xFFFF (no end) is kept by the device as 0xFFFFFFFF.
 constexpr uint16_t kEndlessDelay = 0xFFFF;
 // Only BuildInputs needs this value. On reading, the low 16 bits of 0xFFFFFFFF are already 0xFFFF,
-// so ReadInputDelay has no special case for it.
+// so ReadDelay has no special case for it.
 constexpr uint32_t kEndlessDelayDevice = 0xFFFFFFFFu;
 
 // Device row of item 0x902 (648 bytes): u32, u16, u16, then the area.
@@ -39,26 +39,29 @@
 constexpr size_t kMotionAreaSize = 640;
 static_assert(kMotionAreaAt + kMotionAreaSize == kMotionRowSize);
 
+// ---- fields of the same form in 0x801 and 0x901 -----------------------------------
+
+template <uint32_t Cfg, class Record, uint32_t Offset> void ReadRowByte(ItemReadContext& ctx) {
+    // Takes only byte 0 of each 4-byte row; the other three bytes do not reach the record. The
+    // byte is copied as it is, not reduced to 0 or 1 as ReadInputMail does. AddByteRows puts it
+    // back at the same place.
+    ForEachRow(ctx, Cfg, Record::kSize, 4,
+               [](uint8_t* rec, std::span<const uint8_t> row) { rec[Offset] = ItemU8(row, 0); });
+}
+template <uint32_t Cfg, class Record> void ReadDelay(ItemReadContext& ctx) {
+    ForEachRow(ctx, Cfg, Record::kSize, 4, [](uint8_t* rec, std::span<const uint8_t> row) {
+        // Keeps the low half of the u32: 30 stays 30, and an endless 0xFFFFFFFF becomes the
+        // public 0xFFFF.
+        PutU16(rec + Record::kDelayOffset, ItemU16(row, 0));
+    });
+}
+
 // ---- 0x801 ----------------------------------------------------------------------
 
-template <uint32_t Offset> void ReadInputByte(ItemReadContext& ctx) {
-    // Takes only byte 0 of each 4-byte row; the other three bytes do not reach the record.
-    // BuildInputs puts the byte back at the same place, 4 * n.
-    ForEachRow(ctx, DVRCFG_ALARM_INPUT, Input::kSize, 4,
-               [](uint8_t* rec, std::span<const uint8_t> row) { rec[Offset] = ItemU8(row, 0); });
-}
 void ReadInputName(ItemReadContext& ctx) {
     ForEachRow(ctx, DVRCFG_ALARM_INPUT, Input::kSize, Input::kNameSize,
                [](uint8_t* rec, std::span<const uint8_t> row) {
                    CopyItemText(rec + Input::kNameOffset, Input::kNameSize, row, 0, row.size());
-               });
-}
-void ReadInputDelay(ItemReadContext& ctx) {
-    ForEachRow(ctx, DVRCFG_ALARM_INPUT, Input::kSize, 4,
-               [](uint8_t* rec, std::span<const uint8_t> row) {
-                   // Keeps the low half of the u32: 30 stays 30, and the endless 0xFFFFFFFF
-                   // becomes the public 0xFFFF.
-                   PutU16(rec + Input::kDelayOffset, ItemU16(row, 0));
                });
 }
 
@@ -97,13 +100,6 @@
 
 // ---- 0x901 --------------------------------------------------------------------------
 
-void ReadMotionOn(ItemReadContext& ctx) {
-    ForEachRow(ctx, DVRCFG_MOTION, Motion::kSize, 4,
-               [](uint8_t* rec, std::span<const uint8_t> row) {
-                   // The byte is copied as it is, not reduced to 0 or 1 as ReadInputMail does.
-                   rec[Motion::kEnableOffset] = ItemU8(row, 0);
-               });
-}
 void ReadMotionArea(ItemReadContext& ctx) {
     ForEachRow(ctx, DVRCFG_MOTION, Motion::kSize, kMotionRowSize,
                [](uint8_t* rec, std::span<const uint8_t> row) {
@@ -116,21 +112,15 @@
                    CopyItemBytes(rec + Motion::kAreaOffset, row, kMotionAreaAt, kMotionAreaSize);
                });
 }
-void ReadMotionDelay(ItemReadContext& ctx) {
-    ForEachRow(ctx, DVRCFG_MOTION, Motion::kSize, 4,
-               [](uint8_t* rec, std::span<const uint8_t> row) {
-                   PutU16(rec + Motion::kDelayOffset, ItemU16(row, 0));
-               });
-}
 
 // Device item ids and public record ids are separate numberings that overlap: item 0x803 carries
 // an input's name, while record 0x803 belongs to the linkage. Several items may fill one record,
 // as 0x801 to 0x804 do for the alarm input, so each function writes just its own fields.
 const ItemConversion kAlarmRecordsItems[] = {
-    {0x801, ReadInputByte<Input::kEnableOffset>},
-    {0x802, ReadInputByte<Input::kTypeOffset>},
+    {0x801, ReadRowByte<DVRCFG_ALARM_INPUT, Input, Input::kEnableOffset>},
+    {0x802, ReadRowByte<DVRCFG_ALARM_INPUT, Input, Input::kTypeOffset>},
     {0x803, ReadInputName},
-    {0x804, ReadInputDelay},
+    {0x804, ReadDelay<DVRCFG_ALARM_INPUT, Input>},
     {0x805, ReadByte<DVRCFG_ALARM_INPUT_HANDLING, Handling::kBuzzerOffset>},
     {0x806, ReadOutputsOf<DVRCFG_ALARM_INPUT_HANDLING>},
     {0x808, ReadFullScreenOf<DVRCFG_ALARM_INPUT_HANDLING>},
@@ -138,9 +128,9 @@
     {0x807, ReadMaskOf<DVRCFG_ALARM_INPUT_TRIGGERS, Triggers::kRecordMaskOffset>},
     {0x80E, ReadMaskOf<DVRCFG_ALARM_INPUT_TRIGGERS, Triggers::kSnapMaskOffset>},
     {0x80D, ReadPtzOf<DVRCFG_ALARM_INPUT_PTZ>},
-    {0x901, ReadMotionOn},
+    {0x901, ReadRowByte<DVRCFG_MOTION, Motion, Motion::kEnableOffset>},
     {0x902, ReadMotionArea},
-    {0x903, ReadMotionDelay},
+    {0x903, ReadDelay<DVRCFG_MOTION, Motion>},
     {0x904, ReadOutputsOf<DVRCFG_MOTION_HANDLING>},
     {0x906, ReadFullScreenOf<DVRCFG_MOTION_HANDLING>},
     {0x907, ReadByte<DVRCFG_MOTION_HANDLING, Handling::kMailOffset>},
@@ -152,34 +142,46 @@
 
 // ---- writing --------------------------------------------------------------------------
 
+// Adds an item with one row of rowSize bytes per record and calls fill(row, record) for each. The
+// rows start zeroed, so fill sets just the bytes it has. The caller has checked that the block
+// holds the records. An item the writer refuses is not filled, and FinishBuild then fails.
+template <class Record, class Fill>
+void AddRows(ConfigItemBlockWriter& w, const BlockBuildContext& ctx, DvrItemId id, uint32_t rows,
+             uint16_t rowSize, Fill fill) {
+    uint8_t* d = w.AddItem(id, static_cast<uint16_t>(rows), static_cast<size_t>(rows) * rowSize,
+                           rowSize);
+    if (!d)
+        return;
+    for (uint32_t n = 0; n < rows; ++n)
+        fill(d + static_cast<size_t>(n) * rowSize, RecordAt(ctx.data, Record::kSize, n));
+}
+// The reverse of ReadRowByte: the byte at Offset goes into byte 0 of a 4-byte row.
+template <class Record, uint32_t Offset>
+void AddByteRows(ConfigItemBlockWriter& w, const BlockBuildContext& ctx, DvrItemId id,
+                 uint32_t rows) {
+    AddRows<Record>(w, ctx, id, rows, 4,
+                    [](uint8_t* row, const uint8_t* rec) { row[0] = rec[Offset]; });
+}
+
 size_t BuildInputs(BlockBuildContext& ctx) {
     const uint32_t inputs = ctx.device.alarmInputs;
-    // Even with no inputs, one record is demanded. The check has to stay ahead of the loops below,
-    // because they use rec(n) without testing it.
+    // Even with no inputs, one record is demanded. The check has to stay ahead of the items below,
+    // because AddRows takes the records without testing for them.
     if (!BlockHasRecords(ctx.data, Input::kSize, inputs > 0 ? inputs : 1))
         return kBuildFailed;
-    auto rec = [&](uint32_t n) { return RecordAt(ctx.data, Input::kSize, n); };
-    const uint16_t n16 = static_cast<uint16_t>(inputs);
-    // The 4 is the number of items added below; adding or removing an AddItem call means changing
-    // it too.
+    // The 4 is the number of items added below; adding or removing an item means changing it too.
     ConfigItemBlockWriter w(ctx.out, 4);
-    if (uint8_t* d = w.AddItem(0x801, n16, inputs * 4, 4))
-        for (uint32_t n = 0; n < inputs; ++n)
-            d[4 * n] = rec(n)[Input::kEnableOffset];
-    if (uint8_t* d = w.AddItem(0x802, n16, inputs * 4, 4))
-        for (uint32_t n = 0; n < inputs; ++n)
-            d[4 * n] = rec(n)[Input::kTypeOffset];
-    if (uint8_t* d = w.AddItem(0x803, n16, inputs * Input::kNameSize, Input::kNameSize))
-        for (uint32_t n = 0; n < inputs; ++n)
-            PutRecordText(d + n * Input::kNameSize, Input::kNameSize, rec(n) + Input::kNameOffset,
-                          Input::kNameSize);
-    if (uint8_t* d = w.AddItem(0x804, n16, inputs * 4, 4))
-        for (uint32_t n = 0; n < inputs; ++n) {
-            const uint16_t delay = GetU16(rec(n) + Input::kDelayOffset);
-            // 0xFFFF is widened to 0xFFFFFFFF by hand, since plain widening would send 65535 as an
-            // ordinary delay. Other values go out unchanged, so 30 becomes 0x0000001E.
-            PutU32(d + 4 * n, delay == kEndlessDelay ? kEndlessDelayDevice : delay);
-        }
+    AddByteRows<Input, Input::kEnableOffset>(w, ctx, 0x801, inputs);
+    AddByteRows<Input, Input::kTypeOffset>(w, ctx, 0x802, inputs);
+    AddRows<Input>(w, ctx, 0x803, inputs, Input::kNameSize, [](uint8_t* row, const uint8_t* rec) {
+        PutRecordText(row, Input::kNameSize, rec + Input::kNameOffset, Input::kNameSize);
+    });
+    AddRows<Input>(w, ctx, 0x804, inputs, 4, [](uint8_t* row, const uint8_t* rec) {
+        const uint16_t delay = GetU16(rec + Input::kDelayOffset);
+        // 0xFFFF is widened to 0xFFFFFFFF by hand, since plain widening would send 65535 as an
+        // ordinary delay. Other values go out unchanged, so 30 becomes 0x0000001E.
+        PutU32(row, delay == kEndlessDelay ? kEndlessDelayDevice : delay);
+    });
     return FinishBuild(w);
 }
 
@@ -228,27 +230,21 @@
     const uint32_t channels = ctx.device.channels;
     if (!BlockHasRecords(ctx.data, Motion::kSize, channels > 0 ? channels : 1))
         return kBuildFailed;
-    auto rec = [&](uint32_t n) { return RecordAt(ctx.data, Motion::kSize, n); };
-    const uint16_t n16 = static_cast<uint16_t>(channels);
     ConfigItemBlockWriter w(ctx.out, 3);
-    if (uint8_t* d = w.AddItem(0x901, n16, channels * 4, 4))
-        for (uint32_t n = 0; n < channels; ++n)
-            d[4 * n] = rec(n)[Motion::kEnableOffset];
+    AddByteRows<Motion, Motion::kEnableOffset>(w, ctx, 0x901, channels);
     // 101 channels take 101 x 648 = 65448 bytes and still fit the item; 102 would take 66096.
-    if (uint8_t* d =
-            w.AddItem(0x902, n16, static_cast<size_t>(channels) * kMotionRowSize, kMotionRowSize))
-        for (uint32_t n = 0; n < channels; ++n) {
-            // Mirrors ReadMotionArea field by field. The four writes cover all 648 bytes of the
-            // row, so nothing in it depends on what the buffer held before.
-            uint8_t* row = d + n * kMotionRowSize;
-            PutU32(row, GetU32(rec(n) + Motion::kSensitivityOffset));
-            PutU16(row + 4, GetU16(rec(n) + Motion::kColumnsOffset));
-            PutU16(row + 6, GetU16(rec(n) + Motion::kRowsOffset));
-            std::memcpy(row + kMotionAreaAt, rec(n) + Motion::kAreaOffset, kMotionAreaSize);
-        }
-    if (uint8_t* d = w.AddItem(0x903, n16, channels * 4, 4))
-        for (uint32_t n = 0; n < channels; ++n)
-            PutU32(d + 4 * n, GetU16(rec(n) + Motion::kDelayOffset));
+    AddRows<Motion>(w, ctx, 0x902, channels, kMotionRowSize, [](uint8_t* row, const uint8_t* rec) {
+        // Mirrors ReadMotionArea field by field. The four writes cover all 648 bytes of the
+        // row, so nothing in it depends on what the buffer held before.
+        PutU32(row, GetU32(rec + Motion::kSensitivityOffset));
+        PutU16(row + 4, GetU16(rec + Motion::kColumnsOffset));
+        PutU16(row + 6, GetU16(rec + Motion::kRowsOffset));
+        std::memcpy(row + kMotionAreaAt, rec + Motion::kAreaOffset, kMotionAreaSize);
+    });
+    AddRows<Motion>(w, ctx, 0x903, channels, 4, [](uint8_t* row, const uint8_t* rec) {
+        // Unlike an input's delay, 0xFFFF has no special form here and goes out as 0x0000FFFF.
+        PutU32(row, GetU16(rec + Motion::kDelayOffset));
+    });
     return FinishBuild(w);
 }
 
